When an image, link or other tag that has an editing dialog is selected from its "<", Edit Tag ignores it and takes the tag before it, or does nothing if there is none. It should edit the selected tag, so that selecting a tag and choosing the command does what the user expects.

`mnuEditTag_Click` passes `editor->SelStart()` to `findEditTag` as the caret, and `findEditTag` takes the last "<" before that position. That suits a bare caret inside a tag. When the user has selected a whole tag, however, `SelStart()` is the offset of its own "<", which is not before the caret, so the search goes to an earlier tag. Edit Tag also selects the tag it works on, so choosing the command again after cancelling a dialog probably hits the same problem.

I want to leave `findEditTag` alone, because its contract about the characters before the caret is right for a caret and tests call it directly. The selection is known only to the command, so a small helper, `editTagCaret`, chooses the position to search from. It returns one past the selection's start when an editable tag begins there, and `SelStart()` otherwise. To decide, it reads a short piece with `appendText` rather than calling `SelText()`, which would build a string of the whole selection even when that is a large page.

Moving the caret for any selected "<" would be wrong. In `<a href="x.htm"><b>go</b></a>` with `<b>` selected, the search starts at 16 and finds the link, which is useful and should stay. The helper therefore asks `editTagKind` and moves only for a kind other than `None`. End tags, comments and tags without a dialog keep today's position. By contrast, in `<hr><img src="a.gif">` with the image tag selected, `SelStart()` is 4 and the present search finds `<hr>` at 0. With the helper the search starts at 5 and finds the image tag at 4.

An empty selection returns `SelStart()` at once, so a caret standing just before a "<" still means the previous tag. If a selected tag has no ">" anywhere after it, the command does nothing instead of editing its neighbour. A test should select the second of two editable tags and check which one is taken, repeat that with a tag at offset 0, and pin the `<b>` inside a link and the bare caret before "<" as they are now.

@@ -131,6 +131,20 @@
         ReplaceEditedTag(t.opening, s.PendingBodyHtml);
     s.PendingBodyHtml.clear();
     s.PendingHeadHtml.clear();
+}
+
+// The caret Edit Tag searches back from. A selection that begins with a tag some dialog edits
+// means that tag, so the caret then counts as just after its "<"; any other selection, and a
+// caret alone, count from where they start.
+int editTagCaret(const RichTextBox *editor) {
+    const int start = editor->SelStart();
+    if (editor->SelLength() <= 0)
+        return start;
+    // A few characters tell the kind; a selection of the whole page is not copied for it.
+    QString text;
+    editor->appendText(start, 16, text);
+    const bool onTag = text.startsWith(QLatin1Char('<')) && editTagKind(text.mid(1)) != EditTagKind::None;
+    return onTag ? start + 1 : start;
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
     s.EditTagMode = 1;
     RichTextBox *editor = activeEditor();
     EditTagTarget t;
-    if (!editor || !findEditTag(textPiecesOf(editor), editor->textLength(), editor->SelStart(), t)) {
+    if (!editor || !findEditTag(textPiecesOf(editor), editor->textLength(), editTagCaret(editor), t)) {
         s.EditTagMode = 0;
         return;
     }
